The device id tests accept too little proof that an unusable file is really kept. They check that something stands at device-id.bad, but not that it is what was there before, and they do not cover a second bad file arriving while the first copy is still kept. A pipe at the path itself, a link to a folder and a folder with a file in it are missing as inputs. For refused writes, the tests should also check that each refusal gives its own reason and leaves the folder's entries unchanged. A player's unread file could otherwise be damaged without a test failing.

The loop over unusable device id files checks the kept copy with one condition: device-id.bad exists or is a symbolic link. That shows something has the right name, but says nothing about what it is. The rule under test is that an unusable file is kept for someone to look at, so the contents of the copy matter as much as its name.

The "not an id" case shows the gap. It writes "hello\n" to device-id and then calls LoadOrCreateDeviceId. If the program created an empty device-id.bad and wrote a new id over the original, the existence check would still pass, and so would the checks on the 32-character id. With the contents compared, ReadText on the copy gives "" instead of "hello\n", and the case fails. The "too big" case has the same gap with its 4096 characters.

Each case therefore needs its own idea of what an intact copy is. Text has to read back the same, a folder has to be a folder, a pipe has to be a pipe, and a link has to point to the same target. I put this into the Case struct as a second callable named kept, beside make, so that the input and its expected copy stand together. A chain of conditions on c.what inside the loop would separate the two and would be easy to forget when a case is added. The existing name check stays, because it tells a missing copy apart from a wrong one.

The link checks must not follow the link. For the link to a pipe, I first ask is_symlink and only then compare read_symlink with File("node"). The order matters because read_symlink throws when the path is not a link, and a failed expectation is easier to read than an exception. Nothing opens the pipe in these checks: IsPipe uses lstat, so a fault in the program cannot make the check itself wait for a writer.

The inputs also leave out some shapes that a path can have. A pipe is tried only behind a link, so a refusal that depended on resolving a link first would look correct. I add a pipe at device-id itself, a folder with a file in it, and a link to a folder. AtomicFile::Read is documented to return nothing for anything that is not a regular file and never to wait on a pipe, and MoveAside is documented as a rename, so these shapes should be handled like the present ones. The empty folder stays as its own case.

I leave out inputs whose treatment I would have to guess, such as an empty file, a 32-character text with unusual letters or a dangling link. The documented behaviour of Read does not settle whether LoadOrCreateDeviceId treats those as bad or as missing, and a test should not invent that decision. The comment above the table speaks of "the link case", which becomes ambiguous with two link cases, so it has to speak of the pipes instead. The mkfifo for "node" still runs once.

The link to a folder needs one more check after the loop, like the one the pipe behind the link already has. The folder real-folder holds a file named inside with the text "kept\n", and that text has to be readable at the end. This catches a program that moves or empties the target instead of the link. The cleanup at the top of the loop is safe here, because remove_all deletes a link and not its target.

The second call in the loop expects the same id again. I also check that device-id.bad.1 does not exist afterwards, using symlink_status so that a dangling link would count as present. Since device-id.bad is taken by then, the next free name is where a wrongly kept copy of the good file would appear. This covers a start that returns the right id but still leaves an unneeded copy behind.

The loop clears device-id.bad before every case, so it cannot show what happens when an earlier copy is still there. That deserves a separate test, because keeping the clearing is what makes each case independent. The new test writes "first\n", starts, writes "second\n" and starts again. By the documented naming of MoveAside, device-id.bad must hold "first\n" and device-id.bad.1 must hold "second\n", while device-id holds the second id and a newline. A program that always renamed to device-id.bad would lose "first\n" and fail here.

In the write test, the refusals share one error string. The write through "linked" fills it, and the later writes to "node" and "folder" pass the same string without checking it. Simply expecting a non-empty text there would prove nothing, since the words from the first refusal are still in it. I clear error before each later write and then expect it not to be empty. I do not require the phrase "is not a regular file" for these, because the interface only promises that error says what went wrong, and a folder may well have its own wording.

The same test should show that a refusal changes nothing in the folder. I add "linked-folder", a link to "folder", and put a file named inside in that folder, so a refused write has something it could damage. After the refusals, Entries has to give exactly folder, linked, linked-folder and node. Write promises to remove its temp file on failure, and an exact list catches a leftover whatever its name is. Calling RemoveStaleTemps instead would tie the check to the program's own idea of a temp name.

The same list makes sense after the successful write through "link-to-file", where link-to-file and target join the four earlier names. Entries sorts by character, so "link-to-file" comes before "linked", because '-' sorts before 'e'. The tests now use std::vector directly and rely more on std::function, so I include the headers for these and for std::string instead of leaning on other headers. No production code has to change, because the checks rest on behaviour that the storage interface already describes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "platform/engine/Log.h"
@@ -42,21 +45,39 @@
 
 TEST_F(DeviceIdFileTest, WhatCannotBeUsedIsKeptAsideAndANewIdWritten) {
   const std::string id = File("device-id");
+  const std::string bad = File("device-id.bad");
   struct Case {
     const char* what;
     std::function<void()> make;
+    // Whether the copy kept aside is what `make` put there.
+    std::function<bool()> kept;
   };
-  // The link case matters because a plain open of a pipe for reading can block until a writer
-  // appears, which would hang the test. Its mkfifo can succeed only once, as nothing in the loop
-  // removes "node".
+  // The pipe cases matter because a plain open of a pipe for reading can block until a writer
+  // appears, which would hang the test. The mkfifo of "node" can succeed only once, as nothing in
+  // the loop removes it.
   const Case cases[] = {
-      {"not an id", [&] { engine::testing::WriteText(id, "hello\n"); }},
-      {"a folder", [&] { fs::create_directory(id); }},
+      {"not an id", [&] { engine::testing::WriteText(id, "hello\n"); },
+       [&] { return engine::testing::ReadText(bad) == "hello\n"; }},
+      {"a folder", [&] { fs::create_directory(id); }, [&] { return fs::is_directory(bad); }},
+      {"a folder with a file in it", [&] {
+         fs::create_directory(id);
+         engine::testing::WriteText(id + "/inside", "kept\n");
+       },
+       [&] { return engine::testing::ReadText(bad + "/inside") == "kept\n"; }},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(id.c_str(), 0600), 0); }, [&] { return IsPipe(bad); }},
       {"a link to a pipe", [&] {
          ASSERT_EQ(mkfifo(File("node").c_str(), 0600), 0);
          fs::create_symlink(File("node"), id);
-       }},
-      {"too big", [&] { engine::testing::WriteText(id, std::string(4096, 'a')); }},
+       },
+       [&] { return fs::is_symlink(bad) && fs::read_symlink(bad) == File("node"); }},
+      {"a link to a folder", [&] {
+         fs::create_directory(File("real-folder"));
+         engine::testing::WriteText(File("real-folder/inside"), "kept\n");
+         fs::create_directory_symlink(File("real-folder"), id);
+       },
+       [&] { return fs::is_symlink(bad) && fs::read_symlink(bad) == File("real-folder"); }},
+      {"too big", [&] { engine::testing::WriteText(id, std::string(4096, 'a')); },
+       [&] { return engine::testing::ReadText(bad) == std::string(4096, 'a'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +91,7 @@
     const std::string made = Host::LoadOrCreateDeviceId();
     EXPECT_EQ(made.size(), 32u);
     EXPECT_TRUE(fs::exists(File("device-id.bad")) || fs::is_symlink(File("device-id.bad")));
+    EXPECT_TRUE(c.kept()) << "the copy kept aside is not what was there";
     EXPECT_TRUE(log.Contains("could not be used"));
     // symlink_status does not follow links, so a link left in place fails here even if it leads to
     // a regular file.
@@ -78,23 +100,56 @@
     EXPECT_EQ(engine::testing::ReadText(id), made + "\n");
     // The next start reads it back.
     EXPECT_EQ(Host::LoadOrCreateDeviceId(), made);
+    // A good file set aside by that start would have taken the next free name.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(File("device-id.bad.1"))));
   }
   EXPECT_TRUE(IsPipe(File("node"))) << "the pipe behind the link is left as it was";
+  EXPECT_EQ(engine::testing::ReadText(File("real-folder/inside")), "kept\n");
+}
+
+TEST_F(DeviceIdFileTest, ASecondBadFileLeavesTheFirstCopyAsItWas) {
+  const std::string id = File("device-id");
+  engine::testing::WriteText(id, "first\n");
+  EXPECT_EQ(Host::LoadOrCreateDeviceId().size(), 32u);
+  engine::testing::WriteText(id, "second\n");
+  const std::string made = Host::LoadOrCreateDeviceId();
+  EXPECT_EQ(made.size(), 32u);
+  EXPECT_EQ(engine::testing::ReadText(id), made + "\n");
+  // The newer copy takes the next free name, so both texts can still be looked at.
+  EXPECT_EQ(engine::testing::ReadText(File("device-id.bad")), "first\n");
+  EXPECT_EQ(engine::testing::ReadText(File("device-id.bad.1")), "second\n");
 }
 
 TEST_F(DeviceIdFileTest, AWriteReplacesOnlyARegularFileAtTheEndOfItsLink) {
   ASSERT_EQ(mkfifo(File("node").c_str(), 0600), 0);
   fs::create_symlink(File("node"), File("linked"));
   fs::create_directory(File("folder"));
+  engine::testing::WriteText(File("folder/inside"), "kept\n");
+  fs::create_directory_symlink(File("folder"), File("linked-folder"));
   std::string error;
   EXPECT_FALSE(engine::AtomicFile::Write(File("linked"), "x", &error));
   EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(IsPipe(File("node")));
+  EXPECT_TRUE(fs::is_symlink(File("linked")));
   // Here the pipe is named directly, so the refusal cannot depend on a link being followed first.
+  // The error is cleared before each write so that an earlier refusal's text cannot pass for its
+  // own.
+  error.clear();
   EXPECT_FALSE(engine::AtomicFile::Write(File("node"), "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(IsPipe(File("node")));
+  error.clear();
   EXPECT_FALSE(engine::AtomicFile::Write(File("folder"), "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(File("folder")));
+  error.clear();
+  EXPECT_FALSE(engine::AtomicFile::Write(File("linked-folder"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(File("linked-folder")));
+  EXPECT_EQ(engine::testing::ReadText(File("folder/inside")), "kept\n");
+  // The refused writes leave no temp file behind.
+  EXPECT_EQ(folder_.Entries(),
+            (std::vector<std::string>{"folder", "linked", "linked-folder", "node"}));
   // A link to a regular file is still written where it points.
   engine::testing::WriteText(File("target"), "old");
   fs::create_symlink(File("target"), File("link-to-file"));
@@ -103,6 +158,8 @@
   EXPECT_TRUE(engine::AtomicFile::Write(File("link-to-file"), "new", &error)) << error;
   EXPECT_EQ(engine::testing::ReadText(File("target")), "new");
   EXPECT_TRUE(fs::is_symlink(File("link-to-file")));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"folder", "link-to-file", "linked",
+                                                         "linked-folder", "node", "target"}));
 }
 
 }  // namespace
